When the gunzip fuzz target judges rejected input, two of its conclusions can be wrong. A failure of its own zlib reference, such as running out of memory, counts as damaged gzip data. An output file that is left behind but cannot be read counts as removed. Reference failures should stop the run under their own name, and any leftover output should be a finding.

The target compares gunzipFile with its own run of inflate, so it is only as reliable as its reading of that run. At present, once the inflate loop ends, every status other than Z_STREAM_END sets result.ok to false. That is right for Z_DATA_ERROR, and for Z_BUF_ERROR, which here means that the input ended inside the member. It is wrong for Z_MEM_ERROR and Z_STREAM_ERROR, which say nothing about the bytes, only that the reference could not do its work.

The failure branch has a similar weakness. It takes !written as proof that the output is gone, but written holds the result of readWholeFile, which is false when a file cannot be opened or a read fails, not only when it is missing. An output that still exists but is unreadable therefore satisfies a check whose message is about output left behind. The comment above that check promises that a failed decompression removes the output whole, so existence is the property to test.

For the reference I list the two statuses that describe the input and send everything else to fuzzFailure, which is declared noreturn. Testing only for Z_MEM_ERROR would be shorter, but any other unexpected status would still pass for a verdict on the data. Z_NEED_DICT also lands in the default case; a gzip member should never produce it, so stopping there is reasonable. I put the numeric status in the message, because a bare "inflate" would not tell an allocation failure from a misuse of the stream. For the output I use pathExists from the fuzz support header, which asks the question directly. The value of written is still useful for the message, since it separates a readable leftover from an unreadable one.

Take a member cut off in the middle. The loop ends with Z_BUF_ERROR, and result.ok becomes false under both the present and the new lines, so the expected rejection stays. Now suppose inflate returns Z_MEM_ERROR, which is -4, on a whole member. The present lines return ok as false, and a correct gunzipFile would then probably be blamed for accepting damaged data. The new lines stop with "the reference inflate failed with status -4". Likewise, if a failed decompression leaves an unreadable file at g_outPath, written is false and the present check passes, while the new check aborts because the path still exists.

Ordinary inputs should see no difference: a removed output is neither readable nor present, so both forms of the check accept it. inflateEnd has already run before the status is examined, so the order of cleanup is unaffected. I still have to check how pathExists treats a symbolic link at the path, though a plain leftover file is the case that matters most. Useful seeds to replay are a whole member, a truncated one and one with a damaged checksum; none of them should produce a finding. The out-of-memory path needs a failing allocator to exercise, so I would not expect the corpus to reach it.

@@ -46,10 +46,19 @@
         } while (status == Z_OK);
         offset = size - stream.avail_in;
         inflateEnd(&stream);
-        if (status != Z_STREAM_END) {
-            // Z_BUF_ERROR here is input that ended inside the member.
-            result.ok = false;
-            return result;
+        switch (status) {
+            case Z_STREAM_END:
+                break;
+            case Z_DATA_ERROR:
+            case Z_BUF_ERROR:
+                // The input's own fault: damaged, or (Z_BUF_ERROR) ended inside the member.
+                result.ok = false;
+                return result;
+            default:
+                // Out of memory or a misused stream: this says nothing about the input, so it
+                // must not pass for a verdict on it.
+                fuzzFailure(__FILE__, __LINE__, "inflate",
+                            "the reference inflate failed with status " + std::to_string(status));
         }
     }
     return result;
@@ -89,7 +98,11 @@
     } else {
         // The output is a temporary name: a failed decompression removes it whole, so that
         // nothing half-written can ever be renamed over the player's file.
-        FUZZ_CHECK(!written, "a failed decompression left its output behind");
+        // That it cannot be read is not enough: readWholeFile also fails on a file that is
+        // there but cannot be opened or read.
+        FUZZ_CHECK(!pathExists(g_outPath),
+                   written ? "a failed decompression left its output behind"
+                           : "a failed decompression left an unreadable output behind");
     }
     return 0;
 }
